A relative program path in the settings file's Applications section is found only when the working directory happens to suit it. Such a path should be looked for in the executable's folder first, then as written, so that lookups don't depend on where the program was started.

ResolveFile reads the configured path for a program from the Applications section and passes it straight to CFile::Exists. A relative path such as tools/edit.exe is therefore most likely tested against the process's current directory. The settings file itself lives in the application folder, so whoever writes a relative path there naturally means a path starting from that folder. The same setting can work when the program is started from one directory and fail when it is started from another.

Suppose the executable's folder is /opt/app/, the setting is edit.exe=tools/edit.exe, the file /opt/app/tools/edit.exe exists, and the working directory is /home/work with no tools folder. At present the existence check fails, ResolveFile returns false and fileName stays edit.exe. With the fix, the candidate /opt/app/tools/edit.exe is tested first, fileName becomes that full path and the result is true. A setting of /usr/bin/edit starts with a delimiter, so it is checked exactly as it is now.

I put the folder from GetAppFolder in front of the path, since that folder already carries its trailing delimiter. CFile::Find looks tempting, but it refuses names that have a folder part, and tools/edit.exe is just such a name. Prefixing every path would also be wrong, because a full path could then match an unrelated file below the application folder. A leading delimiter or a colon in second position therefore marks a path that is left alone. If the candidate in the application folder does not exist, the path as written is still tried, so a setting that relies on the working directory keeps resolving.

Two results do change for callers. When both places hold the file, the one in the application folder wins, and a match there comes back with that folder in front even if the working directory is the same folder. Tests should cover a relative path with an unrelated working directory, the fallback to the path as written, a full path, and a path that exists in neither place, where fileName must stay unchanged. The comment above ResolveFile also needs to state the lookup order.

@@ -19,17 +19,33 @@
 
 namespace {
 
+// False for a path that starts with a delimiter or a drive, as /opt/edit and C:\tools\edit.exe do.
+bool IsRelativePath(const std::string& path) {
+  if (path.empty() || CPath::IsDelimiter(path[0])) return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
 // Resolves a program by the "Applications" section of the settings file.
 class CShellServiceListener : public CAbstractShellServiceListener {
   FW7_CLASS(CShellServiceListener, CAbstractShellServiceListener)
 
  public:
   // The key is only the file name part, so C:\tools\edit.exe and edit.exe both look up edit.exe.
+  // A relative configured path is looked for in the executable's folder first, then as written.
   // fileName changes only when the configured path names an existing file.
   bool ResolveFile(std::string& fileName) override {
     std::string path;
     CEnvironment::GetProperties().ReadString("Applications", CPath::ExtractFileName(fileName), path);
-    if (path.empty() || !CFile::Exists(path)) return false;
+    if (path.empty()) return false;
+    if (IsRelativePath(path)) {
+      // The settings file lies in the application folder, so its relative paths start there.
+      const std::string inAppFolder = CEnvironment::GetAppFolder() + path;
+      if (CFile::Exists(inAppFolder)) {
+        fileName = inAppFolder;
+        return true;
+      }
+    }
+    if (!CFile::Exists(path)) return false;
     fileName = path;
     return true;
   }
